The simulated track can hold a sensor stuck, bounce a contact and change how long a passing car holds its sensor, but its window offers none of this. Someone without the hardware therefore cannot see how the race manager copes with a bad sensor. The window should let a person make each lane's sensor stick or bounce, set the crossing pulse length and the shape of a bounce, and clear stuck sensors and a changed pulse length in one step. A bounce should be visible on the lane's sensor lamp. A lane that is no longer in use must not keep a stuck sensor. The race keys must keep working as they do now.

The window gives each lane a lap time box, a "Stop" check box and an "On sensor" button, and below the lanes it has one jitter box. All of these act on the cars: when they lap, whether they stop, and whether one creeps onto its sensor by calling `jumpStart`. None of them acts on the sensor itself, so from here a person can produce a false start but not a hardware fault.

The track behind the window already has what is missing. `SimulatedTrack` declares `setSensorStuck`, `bounce` with a pulse count and a gap, and `setPulseMs` with its getter `pulseMs`. The need is therefore only for controls, and the simulation does not have to change. That also keeps the risk low, because the faults go through the same public calls that tests of the track can use.

I want two controls per lane, a "Stuck" check box and a "Bounce" button, because these two faults belong to one sensor. The pulse length applies to the whole track, and so does the shape of a bounce as a person would want to set it, so these go into one row below the jitter. Repeating the count and gap boxes for every lane would make the window much wider and would help nobody.

The class declaration stays as it is, so the new controls get no members of their own. The window already gives its number boxes object names such as "SimJitter", and Qt can find a child by its name. I give the new controls names in the same style and look them up where they are needed: in the bounce handler, in `followSettings` and in the row below the lanes. A lookup on a click or on a change of settings costs nothing that matters. The names also let a test reach the controls.

The race keys are the main constraint. Space pauses the race, so the present code sets `Qt::NoFocus` on "Stop" and "On sensor" one by one, and the jitter box goes through `takeTypingOnlyWhenClicked`. Three more number boxes and three more kinds of button would repeat those lines, and forgetting one of them would let a control swallow Space. I therefore want one helper that makes a number box and one that makes a button or check box, with the existing jitter box, "Stop" and "On sensor" using them too. The jitter box keeps its name, its range of 0 to 2000 and its starting value.

The ranges need some thought. The shortest lap time a lane box probably accepts is half a second, so a pulse limit of 400 ms leaves the sensor free between two passes at the set lap time. The lower limit is 1 ms, which is a crossing that the polling can easily miss and so is worth trying. A bounce takes 1 to 10 contacts. `SensorSchedule` keeps at most 32 spans per lane, so one bounce stays well inside that limit. The gap runs from 2 to 1000 ms, and its long end lets a person spread the contacts far beyond the usual chatter.

The defaults should reproduce what the track does by itself. The pulse box starts from `pulseMs()`, which is 30 on a track nobody has changed. The contacts start at 3 and the gap at 2, the same as the default arguments of `bounce`. Until somebody touches a new control, the track then behaves exactly as it does today, because the boxes get their values before their signals are connected.

A bounce has a display problem of its own. Three contacts of 1 ms, 2 ms apart, are over in less than 10 ms, while `RefreshMs` is 100, so the lamp would usually miss them. The header promises that a passed sensor shows lit once however short its pulse, and `refresh` probably does this by comparing the pass count with `m_passesShown`. A bounce is not a pass, so the count alone does not help. Setting `m_passesShown[lane]` to -1 after the bounce makes the next refresh see a difference, since a count of passes is never negative.

That flash must also go out again. If the queued refresh runs only after the last contact and no car drives, the track reports that nothing moves and the window rests, which could leave the lamp lit for good. A single-shot refresh after `RefreshMs` prevents this. I prefer it to changing when the window rests, because tests rely on `resting()` being true as soon as the cars stand without power.

While a sensor is stuck it reads active whatever else happens, so a bounce would have no effect on it. The "Stuck" handler therefore disables the lane's "Bounce" button and enables it again when the sensor is freed. A button that does nothing would only make a person doubt the simulation.

Reducing the number of lanes is the edge case I care about most. Suppose lane 5 is stuck with eight lanes shown, and the settings then change to two lanes. Hiding the controls alone would leave the sensor stuck with no visible way to free it, and it would still be stuck when lane 5 came back. `followSettings` therefore unchecks "Stuck" on every lane it hides, and the check box's own handler frees the sensor. On a lane that is not stuck, `setChecked(false)` emits nothing, so ordinary calls cause no extra change.

Clearing belongs in one button, since a forgotten fault looks like an error in the timing. "Clear faults" unchecks every "Stuck" box and puts the pulse length back to the value the window started with. For example, with lane 3 stuck and the pulse at 5, one click frees lane 3 and sets the pulse to 30 again. The button is enabled only while one of these two faults is in force, so it also tells at a glance whether the track is healthy. It leaves the contacts and the gap alone, because they have no effect until the next bounce, and a bounce ends by itself.

There is one limit to accept. `SimulatedTrack` has no getter for a stuck sensor, so a "Stuck" box cannot show a fault that other code set directly, and it starts unchecked. The window's controls are the way a person sets this fault, so I consider that enough. The window also becomes wider by two columns and taller by one row. It sizes itself from its layout and emits `sizeChanged`, so whoever places it can probably keep it on the screen as before.

A test should check "SimStuck3" and expect the lane's sensor to read active, then call `followSettings` with two lanes and expect the sensor to be free and the box unchecked. Another should click "SimBounce1" on a standing track, process the queued refresh and see the lamp lit, then see it dark after the single-shot refresh. A third should change "SimPulse", expect `pulseMs()` to follow, and expect "SimClearFaults" to restore the old value and become disabled. It is also worth checking that none of the new buttons accepts focus, because that is what keeps Space with the race.

@@ -20,7 +20,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// The names of the sensor-fault controls, by which this window finds them
+// again; those of a lane end in its number.
+constexpr const char* StuckName = "SimStuck";
+constexpr const char* BounceName = "SimBounce";
+constexpr const char* ContactsName = "SimBounceContacts";
+constexpr const char* GapName = "SimBounceGap";
+
+QString laneName(const char* name, int lane) {
+    return QString(name) + QString::number(lane);
+}
 
 QLabel* makeLed(QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -107,6 +120,22 @@
     new TypingOnClick(box);
 }
 
+QSpinBox* makeNumberBox(const char* name, int low, int high, int value, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString(name));
+    box->setRange(low, high);
+    box->setValue(value);
+    takeTypingOnlyWhenClicked(box);
+    return box;
+}
+
+// Buttons and check boxes here must not take Space, which pauses the race.
+template <typename Button> Button* makeButton(const QString& text, QWidget* parent) {
+    auto* button = new Button(text, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 // A style sheet costs a restyle of the label: set it only when the lamp
 // changes.
 void setLed(QLabel* led, bool on, const char* colour) {
@@ -123,6 +152,60 @@
         bar->setValue(value);
 }
 
+// The row under the lanes for what concerns every sensor: how long a passing
+// car holds it, the shape of a bounce, and the way back from the faults that
+// last. The lanes' "Stuck" boxes must exist already.
+QHBoxLayout* makeFaultRow(SimulatedTrack* track, QWidget* window) {
+    // Shorter than the shortest lap time of a lane, so that the sensor is
+    // free between two passes.
+    auto* pulse = makeNumberBox("SimPulse", 1, 400, track->pulseMs(), window);
+    pulse->setToolTip("How long a passing car holds its sensor");
+    const int usualPulse = pulse->value();
+    // Few enough contacts for the track's schedule (SensorSchedule::MaxSpans).
+    auto* contacts = makeNumberBox(ContactsName, 1, 10, 3, window);
+    contacts->setToolTip("How many 1 ms pulses a click on \"Bounce\" gives");
+    auto* gap = makeNumberBox(GapName, 2, 1000, 2, window);
+    gap->setToolTip("How far apart the pulses of a bounce are");
+    auto* clear = makeButton<QPushButton>("Clear faults", window);
+    clear->setObjectName("SimClearFaults");
+    clear->setToolTip("Frees the stuck sensors and puts the pulse length back");
+
+    QList<QCheckBox*> stuckBoxes;
+    for (int lane = 1; lane <= 8; ++lane)
+        stuckBoxes.append(window->findChild<QCheckBox*>(laneName(StuckName, lane)));
+
+    // The button can be clicked only while there is something to clear.
+    const auto showFaulty = [clear, pulse, usualPulse, stuckBoxes] {
+        bool faulty = pulse->value() != usualPulse;
+        for (const QCheckBox* box : stuckBoxes)
+            faulty = faulty || box->isChecked();
+        clear->setEnabled(faulty);
+    };
+    QObject::connect(pulse, &QSpinBox::valueChanged, window,
+                     [track](int ms) { track->setPulseMs(ms); });
+    QObject::connect(pulse, &QSpinBox::valueChanged, window, showFaulty);
+    for (QCheckBox* box : std::as_const(stuckBoxes))
+        QObject::connect(box, &QCheckBox::toggled, window, showFaulty);
+    QObject::connect(clear, &QPushButton::clicked, window, [pulse, usualPulse, stuckBoxes] {
+        for (QCheckBox* box : stuckBoxes)
+            box->setChecked(false);
+        pulse->setValue(usualPulse);
+    });
+    showFaulty();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("Crossing pulse (ms):", window));
+    row->addWidget(pulse);
+    row->addSpacing(20);
+    row->addWidget(new QLabel("Bounce contacts:", window));
+    row->addWidget(contacts);
+    row->addWidget(new QLabel("apart (ms):", window));
+    row->addWidget(gap);
+    row->addStretch();
+    row->addWidget(clear);
+    return row;
+}
+
 } // namespace
 
 TFrmSimTrack::TFrmSimTrack(SimulatedTrack* track, const RaceSession& session, QWidget* parent)
@@ -146,19 +229,16 @@
     lamps->addStretch();
 
     auto* grid = new QGridLayout;
-    const char* heads[] = {"Lane", "Power", "Sensor", "Car", "Lap time (s)", "", ""};
-    for (int c = 0; c < 7; ++c)
+    const char* heads[] = {"Lane", "Power", "Sensor",        "Car", "Lap time (s)",
+                           "",     "",      "Sensor faults", ""};
+    for (int c = 0; c < 9; ++c)
         grid->addWidget(new QLabel(heads[c], this), 0, c);
     for (int lane = 1; lane <= 8; ++lane)
         buildLane(lane, grid);
 
     auto* jitterRow = new QHBoxLayout;
     jitterRow->addWidget(new QLabel("Lap-time jitter (ms, 0 = exact laps):", this));
-    jitter = new QSpinBox(this);
-    jitter->setObjectName("SimJitter");
-    jitter->setRange(0, 2000);
-    jitter->setValue(m_track->jitterMs());
-    takeTypingOnlyWhenClicked(jitter);
+    jitter = makeNumberBox("SimJitter", 0, 2000, m_track->jitterMs(), this);
     connect(jitter, &QSpinBox::valueChanged, this, [this](int ms) { m_track->setJitterMs(ms); });
     jitterRow->addWidget(jitter);
     jitterRow->addStretch();
@@ -167,6 +247,7 @@
     layout->addLayout(lamps);
     layout->addLayout(grid);
     layout->addLayout(jitterRow);
+    layout->addLayout(makeFaultRow(m_track, this));
 
     m_refresh = new QTimer(this);
     m_refresh->setInterval(RefreshMs);
@@ -213,19 +294,37 @@
     connect(lapTime[lane], &QDoubleSpinBox::valueChanged, this, [this, lane](double s) {
         m_track->setLapTimeMs(lane, static_cast<int>(s * 1000.0 + 0.5));
     });
-    stopCar[lane] = new QCheckBox("Stop", this);
-    // Buttons here must not take Space, which pauses the race.
-    stopCar[lane]->setFocusPolicy(Qt::NoFocus);
+    stopCar[lane] = makeButton<QCheckBox>("Stop", this);
     connect(stopCar[lane], &QCheckBox::toggled, this,
             [this, lane](bool on) { m_track->setCarStopped(lane, on); });
-    onSensor[lane] = new QPushButton("On sensor", this);
-    onSensor[lane]->setFocusPolicy(Qt::NoFocus);
+    onSensor[lane] = makeButton<QPushButton>("On sensor", this);
     onSensor[lane]->setToolTip("The car creeps onto its sensor and waits there");
     connect(onSensor[lane], &QPushButton::clicked, this,
             [this, lane] { m_track->jumpStart(lane); });
 
-    const QList<QWidget*> row{name,          powerLed[lane], sensorLed[lane], position[lane],
-                              lapTime[lane], stopCar[lane],  onSensor[lane]};
+    auto* bounce = makeButton<QPushButton>("Bounce", this);
+    bounce->setObjectName(laneName(BounceName, lane));
+    bounce->setToolTip("The contact bounces now, as set below the lanes");
+    connect(bounce, &QPushButton::clicked, this, [this, lane] {
+        m_track->bounce(lane, findChild<QSpinBox*>(ContactsName)->value(),
+                        findChild<QSpinBox*>(GapName)->value());
+        // Pulses this short fall between two refreshes: have the next one
+        // show the sensor lit, as after a pass, and a later one put it out
+        // even if nothing moves by then.
+        m_passesShown[lane] = -1;
+        QTimer::singleShot(RefreshMs, this, &TFrmSimTrack::refresh);
+    });
+    auto* stuck = makeButton<QCheckBox>("Stuck", this);
+    stuck->setObjectName(laneName(StuckName, lane));
+    stuck->setToolTip("The sensor reads active whatever the car does");
+    connect(stuck, &QCheckBox::toggled, this, [this, lane, bounce](bool on) {
+        m_track->setSensorStuck(lane, on);
+        bounce->setEnabled(!on); // it would not show on a stuck sensor
+    });
+
+    const QList<QWidget*> row{name,          powerLed[lane], sensorLed[lane],
+                              position[lane], lapTime[lane], stopCar[lane],
+                              onSensor[lane], stuck,         bounce};
     for (int c = 0; c < row.size(); ++c)
         grid->addWidget(row[c], lane, c);
     m_rowWidgets[lane] = name;
@@ -238,11 +337,17 @@
     m_lanes = lanes;
     for (int lane = 1; lane <= 8; ++lane) {
         const bool used = lane <= m_lanes;
+        auto* stuck = findChild<QCheckBox*>(laneName(StuckName, lane));
+        auto* bounce = findChild<QPushButton*>(laneName(BounceName, lane));
+        // With its control hidden nobody could free the sensor.
+        if (!used)
+            stuck->setChecked(false);
         for (QWidget* w :
              {static_cast<QWidget*>(m_rowWidgets[lane]), static_cast<QWidget*>(powerLed[lane]),
               static_cast<QWidget*>(sensorLed[lane]), static_cast<QWidget*>(position[lane]),
               static_cast<QWidget*>(lapTime[lane]), static_cast<QWidget*>(stopCar[lane]),
-              static_cast<QWidget*>(onSensor[lane])})
+              static_cast<QWidget*>(onSensor[lane]), static_cast<QWidget*>(stuck),
+              static_cast<QWidget*>(bounce)})
             w->setVisible(used);
     }
     // Shrink to the lanes in use once the layout has seen the hidden rows.
